LBRateGame can only rate a game if the ratings it receives already hold an old rating for each player it pairs. If one is missing, the call ends in an exception and nobody gets a new rating. A paired player without an old rating should count as new and start from kLBStartRating, so a first game can be rated. Results for complete ratings must stay as they are.

LBRateGame reads old ratings in three places: for the winner and the loser of each pair, and once more when it adds the accumulated change to the old rating. All three use inRatings.at(), which throws std::out_of_range for a missing id. One newcomer in a pair therefore costs the other players their new ratings too, because the exception leaves the function before theResult is returned. The function's comment states this as a precondition, so the caller has to put in a starting value for every newcomer.

The program already has a value for this situation. LBRatingOf returns kLBStartRating, which is 1000, when the stored data is empty. The service builds its map through LBRatingOf, so it probably never passes an incomplete one, and its results should not move. The need is in the rule itself: a player who has no rating yet is a normal case for a rating function, and the starting value should be applied there as well.

I use one small lambda, theOldRating, for all three reads. It looks the id up with find() and falls back to kLBStartRating. Sharing it matters, because the expected score and the final sum must start from the same number. If only the pair loop had the fallback, the last loop would still throw for the same player. Inserting missing ids into a copy of inRatings would also work, but it copies the whole map and needs an extra pass over the players. Using operator[] is not possible on the const map, and on a copy it would supply 0 instead of 1000. The lambda returns double, the type the arithmetic already uses, so entries that exist give the same values as before.

Take a game in which player 5 beats player 6 and the map holds only 6 with 1400. At present the lookup of 5 throws. With the fallback, 5 counts as 1000, the expected score is 1 / 11, the change is about 29.09, and the result is 1029 for 5 and 1371 for 6. With an empty map both count as 1000, the change is 16, and the result is 1016 and 984. That equals what the map {{5, 1000}, {6, 1000}} gives today. A player who is paired with nobody still gets no entry, whether or not the map knows the id, because theResult is filled only from theChange.

The drawback is that a caller who forgets a rating by mistake no longer gets an exception. I accept that, since an absent entry now has a defined meaning, and both comments in the .cpp file that describe the old precondition have to say so. A test should pin down a missing winner, a missing loser and an empty map, and check that an incomplete map gives the same result as one with 1000 filled in. A game with one winner and two losers is also useful, because there the fallback is read for several pairs before the sum is rounded.

@@ -11,8 +11,8 @@
 // stored data. LBParseReport splits the text, sorts the pairs into game and player values against
 // two fixed key lists, and converts them once the player count is known. LBReportNumber is the
 // strict test behind the parser and LBRatingOf: the whole text must be a decimal int32, a minus
-// allowed, a plus or blanks not. LBRateGame expects a map that holds the old rating of each player
-// it pairs.
+// allowed, a plus or blanks not. LBRateGame takes the old ratings as a map and counts a paired
+// player who is absent from it as new, with kLBStartRating.
 bool LBReportNumber(const std::string& inText, int32_t& outValue) {
   const char* theEnd = inText.data() + inText.size();
   const auto [thePtr, theError] = std::from_chars(inText.data(), theEnd, outValue);
@@ -145,19 +145,26 @@
 
 // Sums each player's changes first and rounds once at the end, so the order of the pairs does not
 // matter. When 1000 beats 1400, the expected score is 1 / (1 + 10) = 0.091 and the change 29.09,
-// which gives 1029 and 1371. A player paired with nobody gets no entry. at() throws if inRatings
-// lacks a paired player.
+// which gives 1029 and 1371. A player paired with nobody gets no entry. A paired player whom
+// inRatings lacks is rated from kLBStartRating and gets an entry like any other, so an empty map
+// rates a game among newcomers.
 std::map<uint32_t, int32_t> LBRateGame(const LBReport& inReport, const std::map<uint32_t, int32_t>& inRatings) {
   // Elo between every winner and every loser among the players with an
   // identity, K = 32, each pair from the ratings before the game.
   constexpr double kK = 32.0;
+  // The expected score and the final sum both read the old rating here, so that a new player has
+  // the same start in both. LBRatingOf gives the same value for empty data.
+  const auto theOldRating = [&inRatings](uint32_t inId) -> double {
+    const auto theFound = inRatings.find(inId);
+    return theFound == inRatings.end() ? kLBStartRating : theFound->second;
+  };
   std::map<uint32_t, double> theChange;
   for (const LBReportPlayer& theWinner : inReport.mPlayers) {
     if (!theWinner.mHasIdentity || theWinner.mHowEnded != 1) continue;
     for (const LBReportPlayer& theLoser : inReport.mPlayers) {
       if (!theLoser.mHasIdentity || (theLoser.mHowEnded != 2 && theLoser.mHowEnded != 3)) continue;
-      const double theWin = inRatings.at(theWinner.mProfileId);
-      const double theLoss = inRatings.at(theLoser.mProfileId);
+      const double theWin = theOldRating(theWinner.mProfileId);
+      const double theLoss = theOldRating(theLoser.mProfileId);
       const double theExpected = 1.0 / (1.0 + std::pow(10.0, (theLoss - theWin) / 400.0));
       theChange[theWinner.mProfileId] += kK * (1.0 - theExpected);
       theChange[theLoser.mProfileId] -= kK * (1.0 - theExpected);
@@ -165,7 +172,7 @@
   }
   std::map<uint32_t, int32_t> theResult;
   for (const auto& [theId, theDelta] : theChange) {
-    const double theNew = inRatings.at(theId) + theDelta;
+    const double theNew = theOldRating(theId) + theDelta;
     theResult[theId] = static_cast<int32_t>(std::lround(theNew < 0.0 ? 0.0 : theNew));
   }
   return theResult;
